The tests hardly cover a reversed pair of tones, where the mark stands above the space. Today one case checks the R on the status bar, with both levels equal, so swapped level bars would pass unnoticed. We want reversed pairs covered in the level and mark tone texts, on the drawn receive screen, when the pair turns round while shown, under Left and Right, on the waterfall's scale, and for a click on the waterfall. Operators depend on these displays to tune such a signal. Existing checks must stay as strict as they are.

The weakness starts in the table of level texts. Its reversed case is built from `reversed(heard(1, 1, 5))`, so mark and space both stand at full scale. The expected text has an R, four full cells after M and four full cells after S. If `tuningLevelsText` gave the left bar to the lower tone instead of the mark, that text would come out the same, and the case would still pass.

Unequal levels close that hole. With `reversed(heard(1, dbfs(-24), 5))` the mark stays at full scale and the space fills half its bar, so the expected text has four full cells after M, and two full cells and two blanks after S. Bars that followed the position of the tones would show the two halves exchanged, and the comparison would fail. Under the present equal-level input the same mistake gives an identical string.

I want the opposite inequality as well, with the space louder and an offset of -100, so that neither bar can be right by always being the longer one. Two more cases combine the R with states that blank something else: silence with an offset of -30, and AFC off with the squelch closed. Each text keeps the fixed layout, so I count the blanks carefully. Half a bar followed by `+5` needs five blanks before the plus sign, and half a bar followed by `off` needs four.

The mark tone field needs its own check, because there a reversal changes the number and not a letter. The checks around it use pairs in normal order, except the one that sets the mark to 12000 Hz by hand and leaves the space where it was. For an offset of 10.4 the reversed mark is at 2305.4 Hz, so the field should read ` 2305`. An offset of -2125.6 takes the reversed mark to 169.4 Hz, which gives `  169` and also shows the right alignment of a three-digit number. A pair that is not heard leaves the five columns blank in either order.

On the screen, the present test copies the serial line's page, overwrites the indicator's cells in that copy and compares all cells. That is the right method, because it catches a stray write anywhere on the page. It does this for one tuning, though, with the tone text ` 2155` written into the loop. I want to keep the method and run it for a normal and a reversed pair at every speed the loop already visits.

Copying the two overlay loops for the second pair would be the quick way, but the index arithmetic would then stand twice. I prefer a fixture helper, `withIndicator`, that takes a page by value, lays the two texts over it and returns it. The serial page can then be a constant used for both pairs. The conversion from columns that count from 1 to an array that counts from 0 stays in one place, with its explanation.

The inner loop has to assign `fake.tuning` from its own list every time, and not reverse whatever is there. The outer loop comes round again for the next speed, and toggling a shared value would make the result depend on how many passes ran before. With explicit pairs, the first is always expected at ` 2155` and the second at ` 2325`. The failure message carries the tone text, so a failing pair can be identified.

Drawing the whole screen does not show what happens when the pair turns round while the indicator is already up. `screen/tuning.h` promises that only the cells that changed are redrawn. I can test this by overwriting the M in column 2 with a `#` before turning the pair. A reversal changes the R column and the tone field but not the M, so the `#` should survive. The start of the bar then reads `R#` and a full cell.

I clear `rowsChanged` in that test as well, and expect `rowBit(0)` after the indicator has drawn, because both fields are on the page's first row. Turning the pair back matters as much as turning it round: the R must go away again, and the tone must return to ` 2155`. A display that could write the R but not clear it would otherwise look correct.

For the keys, the question is whether Right still means up in frequency when the mark is the upper tone. The header of the receive keys says that Left and Right move the tones down and up, with no exception for a reversed pair. Starting with the mark at 2295 Hz, Right should give ` 2305`, and two presses of Left should then give ` 2285`. The recorded moves should be one positive step and two negative ones, and the R should stay in column 1.

The waterfall names the tones only on its scale row. A reversal should therefore exchange the letters M and S there and leave the spectrum as it is. I build the same waterfall's cells with `tones` and with `reversed(tones)`, compare the rows above the scale as text, and check the two letters with their attribute. Swapping columns 32 and 47 in the normal scale text should then give the reversed one exactly, which also covers the frequency labels.

A click is where a wrong answer retunes the line. `waterfallMarkAt` has a fourth parameter, `reversed`, which defaults to false, and the header says that a click between the two traces then chooses the upper one. At column 39 with a shift of 170 Hz, the normal answer is near 2125 Hz and the reversed one near 2295 Hz. I allow one column, 12.125 Hz, because the header does not say whether the upper position comes from the trace's column or from the shift added to the lower one. The two traces are far more than one column apart, so the tolerance cannot hide a wrong choice.

The flag should matter only between the traces. Next to either trace, the click still takes that trace, and at column 70, where nothing is heard, it still means the place clicked. An empty waterfall still has no answer. The existing click test builds four differing rows with both traces equally strong, and the new one needs the same picture, so I move that set-up into `pairHeard` and let both tests use it. The rows and the limit of 10 stay as they are.

I leave the Alt-R key out. `LineBackend` has a `setTones` operation for it, but what the key passes on and when the bar follows it still have to be checked in the key handler, and I do not want to pin a guess. The rest follows from documented behaviour and from the values the tests already use, so the program itself should need no change.

@@ -123,6 +123,16 @@
          " M" + full + full + full + full + " S" + full + full + full + full + "  off " + lamp + " "},
         {"mark above space: R", reversed(heard(1, 1, 5)),
          "RM" + full + full + full + full + " S" + full + full + full + full + "   +5 " + lamp + " "},
+        // Unequal levels: bars that went by the lower and the upper tone, and not by mark and
+        // space, would come out exchanged.
+        {"mark above space, the mark louder", reversed(heard(1, dbfs(-24), 5)),
+         "RM" + full + full + full + full + " S" + full + full + "     +5 " + lamp + " "},
+        {"mark above space, the space louder", reversed(heard(dbfs(-24), 1, -100)),
+         "RM" + full + full + "   S" + full + full + full + full + " -100 " + lamp + " "},
+        {"mark above space, silence", reversed(heard(0, 0, -30)),
+         "RM     S      -30 " + lamp + " "},
+        {"mark above space, AFC off, squelch closed", reversed(heard(1, dbfs(-24), 0, false, false)),
+         "RM" + full + full + full + full + " S" + full + full + "    off   "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tuningLevelsText(c.tuning, true), c.levels) << c.what;
@@ -143,6 +153,10 @@
     high.markHz = 12000;
     EXPECT_EQ(tuningToneText(high, true), "12000");
     EXPECT_EQ(tuningToneText(heard(1, 1), false), "     ");
+    // Reversed, the mark is the upper tone, 2295 Hz plus the offset, and the field goes with it.
+    EXPECT_EQ(tuningToneText(reversed(heard(1, 1, 10.4)), true), " 2305");
+    EXPECT_EQ(tuningToneText(reversed(heard(1, 1, -2125.6)), true), "  169");
+    EXPECT_EQ(tuningToneText(reversed(heard(1, 1)), false), "     ");
 }
 
 // Starts each test on the serial line; a test that wants tones calls useTones and then draws,
@@ -175,6 +189,16 @@
     }
     // Returns a copy, so a snapshot stays as it was while the screen is drawn again.
     CellArray cells() { return pageWritten(t.pc.video).cells; }
+    // The page given, with the indicator's two texts laid over it in the bar's attribute.
+    static CellArray withIndicator(CellArray page, const std::string& levels, const std::string& tone) {
+        // Columns count from 1 and the cell array from 0. The bar is the page's first row, so
+        // column minus one is the index.
+        for (int i = 0; i < tuningLevelsWidth; ++i)
+            page[static_cast<std::size_t>(tuningLevelsColumn - 1 + i)] = Cell{static_cast<std::uint8_t>(levels[i]), bar};
+        for (int i = 0; i < tuningToneWidth; ++i)
+            page[static_cast<std::size_t>(tuningToneColumn - 1 + i)] = Cell{static_cast<std::uint8_t>(tone[i]), bar};
+        return page;
+    }
     void press(ScanCode scan) { handleReceiveKey(t, extendedKey(static_cast<std::uint8_t>(scan))); }
 };
 
@@ -187,19 +211,24 @@
         selectSpeed(t, speed);
         t.pc.com.line = serial;
         drawReceiveScreen(t);
-        CellArray expected = cells();
+        const CellArray plain = cells();
         useTones();
-        drawReceiveScreen(t);
-        const std::string levels = tuningLevelsText(fake.tuning, true);
-        // Columns count from 1 and the cell array from 0. The bar is the page's first row, so
-        // column minus one is the index.
-        for (int i = 0; i < tuningLevelsWidth; ++i)
-            expected[static_cast<std::size_t>(tuningLevelsColumn - 1 + i)] = Cell{static_cast<std::uint8_t>(levels[i]), bar};
-        // The mark tone is 2125 Hz plus the fixture's offset of 30.
-        for (int i = 0; i < tuningToneWidth; ++i)
-            expected[static_cast<std::size_t>(tuningToneColumn - 1 + i)] = Cell{static_cast<std::uint8_t>(" 2155"[i]), bar};
-        EXPECT_EQ(cells(), expected);
-        EXPECT_EQ(text(1, 1, 20), levels);
+        // The mark tone is 2125 Hz plus the offset of 30, or, with the pair reversed, 2295 Hz plus
+        // the same offset.
+        const struct {
+            LineTuning tuning;
+            std::string tone;
+        } pairs[] = {
+            {heard(1, dbfs(-24), 30), " 2155"},
+            {reversed(heard(1, dbfs(-24), 30)), " 2325"},
+        };
+        for (const auto& pair : pairs) {
+            fake.tuning = pair.tuning;
+            drawReceiveScreen(t);
+            const std::string levels = tuningLevelsText(fake.tuning, true);
+            EXPECT_EQ(cells(), withIndicator(plain, levels, pair.tone)) << "mark tone" << pair.tone;
+            EXPECT_EQ(text(1, 1, 20), levels);
+        }
     }
 }
 
@@ -253,6 +282,41 @@
     EXPECT_EQ(t.pc.beeps, 0);
 }
 
+TEST_F(Tuning, LeftAndRightMoveAReversedPairTheSameWay) {
+    useTones();
+    // The mark is the upper tone and starts at 2295 Hz; right is still up in frequency.
+    fake.tuning = reversed(heard(1, 1, 0, false));
+    drawReceiveScreen(t);
+    press(ScanCode::right);
+    EXPECT_EQ(text(1, 56, 5), " 2305");
+    press(ScanCode::left);
+    press(ScanCode::left);
+    EXPECT_EQ(text(1, 56, 5), " 2285");
+    EXPECT_EQ(fake.retunes, (std::vector<double>{retuneStepHz, -retuneStepHz, -retuneStepHz}));
+    EXPECT_EQ(at(1, 1).ch, 'R') << "moved, not turned round";
+}
+
+TEST_F(Tuning, TurningThePairRoundRewritesTheRAndTheToneAlone) {
+    useTones();
+    drawReceiveScreen(t);
+    EXPECT_EQ(at(1, 1).ch, ' ');
+    // The M in column 2 is the same either way round. Overwritten by hand, it stays overwritten
+    // unless the indicator writes a cell that has not changed.
+    VideoPage& page = pageWritten(t.pc.video);
+    page.cells[1].ch = '#';
+    page.rowsChanged = 0;
+    fake.tuning = reversed(fake.tuning);
+    showTuningIndicator(t);
+    EXPECT_EQ(page.rowsChanged, rowBit(0));
+    EXPECT_EQ(text(1, 1, 3), "R#" + full);
+    EXPECT_EQ(text(1, 56, 5), " 2325");
+    // And back: the R has to go again.
+    fake.tuning = reversed(fake.tuning);
+    showTuningIndicator(t);
+    EXPECT_EQ(text(1, 1, 3), " #" + full);
+    EXPECT_EQ(text(1, 56, 5), " 2155");
+}
+
 TEST_F(Tuning, SerialLineShowsNothingAndLeftAndRightDoNothing) {
     // SetUp leaves the serial backend in place, so neither the direct calls nor the keys have any
     // tones to act on.
@@ -345,6 +409,23 @@
     EXPECT_TRUE(waterfallCells(Waterfall{}, tones, BelowColours::many, 5).empty());
 }
 
+TEST(Waterfall, AReversedPairSwapsTheLettersOfTheScaleAlone) {
+    Waterfall w;
+    waterfallAdd(w, band(-10, -20), 4);
+    // One row of spectrum, one still blank, and the scale in row 2.
+    const std::vector<Cell> normal = waterfallCells(w, tones, BelowColours::characters, 3);
+    const std::vector<Cell> turned = waterfallCells(w, reversed(tones), BelowColours::characters, 3);
+    ASSERT_EQ(normal.size(), std::size_t{3 * screenColumns});
+    ASSERT_EQ(turned.size(), normal.size());
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(rowText(turned, row), rowText(normal, row)) << "row " << row;
+    const int lower = 32, upper = 47;  // the columns of 2125 and 2295 Hz
+    EXPECT_EQ(cellAt(turned, 2, lower), (Cell{'S', bar}));
+    EXPECT_EQ(cellAt(turned, 2, upper), (Cell{'M', bar}));
+    std::string scale = rowText(normal, 2);
+    std::swap(scale[lower], scale[upper]);
+    EXPECT_EQ(rowText(turned, 2), scale) << "the named frequencies stay where they stand";
+}
+
 TEST(Waterfall, RowsKeepTheirFrequenciesWhenTheTonesMove) {
     Waterfall w;
     waterfallAdd(w, band(-10, -120), 4);
@@ -358,10 +439,16 @@
     EXPECT_EQ(cellAt(cells, 1, 32 - 3).ch, '@') << "the old mark trace, three columns down";
 }
 
-TEST(Waterfall, AClickTakesTheTraceOrThePairAroundIt) {
+// Both tones heard equally strong for four rows: the lower trace in column 32, the upper in 47.
+Waterfall pairHeard() {
     Waterfall w;
     // Each spectrum differs from the one before it, since a repeated one adds no row.
     for (const float db : {-10.0f, -11.0f, -12.0f, -10.0f}) waterfallAdd(w, band(db, db), 10);
+    return w;
+}
+
+TEST(Waterfall, AClickTakesTheTraceOrThePairAroundIt) {
+    const Waterfall w = pairHeard();
     const double markHz = *waterfallHz(w, 32);
     EXPECT_EQ(waterfallMarkAt(w, 33, 170), markHz) << "next to the mark's trace";
     EXPECT_EQ(waterfallMarkAt(w, 46, 170), *waterfallHz(w, 47)) << "on the space's trace: the mark goes there";
@@ -370,6 +457,19 @@
     EXPECT_EQ(waterfallMarkAt(w, 39, 170), markHz) << "between the two: the pair";
     EXPECT_EQ(waterfallMarkAt(w, 70, 170), *waterfallHz(w, 70)) << "nothing there: where clicked";
     EXPECT_FALSE(waterfallMarkAt(Waterfall{}, 10, 170));
+}
+
+TEST(Waterfall, AClickBetweenAReversedPairTakesItsUpperTrace) {
+    const Waterfall w = pairHeard();
+    // Right to within a column: the traces are 170 Hz apart, so neither passes for the other.
+    const double columnHz = 12.125;
+    EXPECT_NEAR(waterfallMarkAt(w, 39, 170, false).value_or(0), 2125, columnHz);
+    EXPECT_NEAR(waterfallMarkAt(w, 39, 170, true).value_or(0), 2295, columnHz);
+    // Anywhere else the click means the same as for a pair in normal order.
+    EXPECT_EQ(waterfallMarkAt(w, 33, 170, true), *waterfallHz(w, 32)) << "next to the lower trace";
+    EXPECT_EQ(waterfallMarkAt(w, 46, 170, true), *waterfallHz(w, 47)) << "next to the upper trace";
+    EXPECT_EQ(waterfallMarkAt(w, 70, 170, true), *waterfallHz(w, 70)) << "nothing there: where clicked";
+    EXPECT_FALSE(waterfallMarkAt(Waterfall{}, 10, 170, true));
 }
 
 // The terminal's side: the rows below the page on a pseudo-terminal of `rows` rows.
